The lobby's rating prompt runs on fixed delays and comes about three seconds after construction, whatever the player is doing. It can land on top of an open popup, over a puzzle the player has already entered, or in the middle of the tutorial.

The prompt should wait while a popup is open, while the lobby is off screen and while the tutorial flag is set. It should come up later, once the lobby has been free for a moment. In a free lobby today's timing must stay. It is fine that the launch is counted at that later moment too.

The constructor makes `rateTimer_` and puts a timer of one second on it that calls `startPopups`. From there `onPopupQueueEmpty` starts a second timer of two seconds, and its callback is a plain `rate()`. Nothing on that path looks at the state of the game, so the question is due at second three in every run.

Three situations make that moment a bad one. The player may have opened the coin shop or another popup, so the question is stacked on it. The player may have left the lobby, because `onLobbyOut` blocks touch and stops the idle animations but leaves the rating timer running. Or `showTutorial` may be set, which the constructor already treats as a special state by hiding the mascot and shifting the logo text.

`onPopupQueueEmpty` hints at what was meant. It removes itself from `PopupManager::s_queueEmpty` first, which only makes sense if something subscribed it there, yet `startPopups` calls it directly. I want to give that subscription a real use: when the quiet delay ends and a popup is shown, the lobby subscribes and lets the popup manager restart the delay.

Polling would be the alternative: look again every two seconds until no popup is shown. It needs no signal, but it can ask right after a popup closes, because the look may fall just behind the closing. With the signal, the full two seconds start after the popup has gone. I take it that `s_queueEmpty` is raised when the last shown popup is removed, as its name suggests, and this still has to be checked in the popup manager. The code does not trust the signal blindly, since `askForRating` checks `isPopupShown()` again when the delay ends.

For leaving the lobby I prefer cancelling the timer to letting it fire and testing for visibility. `onLobbyOut` is the exact moment the lobby stops being the player's screen, so `holdRating` removes the timer and the subscription there. `onLobbyInComplete` is the matching moment on the way back, and `resumeRating` starts the quiet delay again from there. Nothing belonging to the prompt then ticks during a long puzzle.

Between leaving and returning, something has to remember that the question is still open. The header stays as it is, so a new member is not available. Dropping `rateTimer_` to signal completion is tempting, but the destructor needs the token to cancel any timer that is left. I use a file-local `ratingDue` instead. The constructor sets it and `askForRating` clears it just before calling `rate()`. The lobby is a single object reached through `instance`, so a flag for the whole run fits.

The tutorial has no signal here, but it has a hook: `adjustLogoAfterTutorial` puts the logo back when the tutorial is over. Calling `resumeRating` there is the natural way to pick the question up again. That function might run while another screen is shown, so `resumeRating` also requires `touchable()`, which `onLobbyOut` sets to false and `onLobbyInComplete` sets to true. In that case the next arrival starts the delay instead.

Take a player who starts a puzzle and leaves the lobby 1.5 seconds after construction. Today the first timer has fired at second 1, the second one is running, and `rate()` is called at second 3 over the puzzle. With the new behaviour, the second timer is cancelled at 1.5. If the slide back ends at second 200, the delay starts there and the question comes at second 202.

Take a player who opens the shop at second 2.5 and closes it at second 10. Today the question comes at second 3, on top of the shop. In future, the delay ends at second 3, finds a popup shown and subscribes to the signal. When the signal comes at about second 10, a new delay starts, and the question follows at about second 12. An undisturbed lobby still takes one second plus two, so its question stays at second 3.

One consequence deserves to be plain. `applicationLaunched()` both counts the launch and decides whether to ask, and `RatePrompt` offers no way to separate the two. Holding the question therefore holds the count as well, and a run that ends before the lobby is free again is not counted. Already today a run that ends within three seconds is not counted, and I find a slightly slower count better than a question over a puzzle.

A repeated arrival needs care. `BaseGame` raises the arrival event also when the current screen is requested again, so `onLobbyInComplete` can run while a rating timer is already ticking. `resumeRating` returns when the token still has a tween, which leaves a running delay untouched and prevents a second one. If the lobby is waiting for a popup at that time, `onPopupQueueEmpty` drops the subscription and starts a delay that ends in the same popup check.

I do not make the timer helper remove old timers from the token before it starts a new one. `onPopupQueueEmpty` is reached from inside the first timer's own callback through `startPopups`, and removing a tween while its callback runs may destroy the callback being executed. Cancelling stays in `holdRating`, which is called from the departure and from the destructor. The destructor now needs the subscription gone as well, because a signal raised later would otherwise call into a destroyed lobby.

If `showTutorial` is still true two seconds after `adjustLogoAfterTutorial`, `askForRating` returns and the question waits for the next arrival. That is the safe side to fall on. The public steps `startPopups`, `onPopupQueueEmpty` and `rate` keep their names, and `rate()` itself still asks without conditions when it is called directly.

Tests should install a dialog that records its calls, with a stored launch count high enough to ask, and then advance the main juggler. The cases worth pinning are an undisturbed lobby asking at second three, a shown popup delaying the question until two seconds after it goes, and a departure followed by an arrival. The tutorial flag deserves a case of its own, and so does a lobby destroyed while it waits for a popup. A second arrival after the question has been put should not put it again.

@@ -2,7 +2,9 @@
  * Builds the lobby's counter, level bar, buttons and start card, then steers them from the root
  * view's transition events. Arrival restarts the idle animations and resets the background, the
  * end of the arrival restores touch and refreshes the card, and departure blocks touch and stops
- * the animations. A single timer token leads from construction to the rating prompt. The model is
+ * the animations. A single timer token leads from construction to the rating prompt, which waits
+ * until the lobby is free: a shown popup, the tutorial or a departure holds it back, and the end of
+ * the popup, the end of the tutorial or the next arrival starts its last delay again. The model is
  * checked for null before use, so the view can be built without one.
  */
 #include "game/view/lobby/Lobby.h"
@@ -43,6 +45,65 @@
 double Lobby::CURRENCIES_SCALE = 0;
 double Lobby::POPUP_OFFSET_Y = 0;
 
+namespace {
+
+// Seconds from the construction of the lobby to the start of the quiet delay.
+constexpr double RATING_START_DELAY = 1;
+// Seconds between the lobby becoming free and the rating prompt.
+constexpr double RATING_QUIET_DELAY = 2;
+
+// Whether the rating prompt of this run is still to come. Set by the constructor and cleared when
+// the prompt is told of the launch, so that later arrivals in the lobby do not lead to it again.
+bool ratingDue = false;
+
+// A tween of length 0 with a delay acts as a one-shot timer, and removing the token's tweens
+// cancels it. A timer already on the token is left alone: this is also called from inside such a
+// timer's own callback, which must not be destroyed while it runs.
+template <class Action>
+void startRatingTimer(const std::shared_ptr<pf::Token>& token, double seconds, Action action) {
+    pf::TweenOptions options;
+    options.delay = seconds;
+    options.onComplete = std::move(action);
+    pf::Juggler::main().tween(token, 0, std::move(options));
+}
+
+bool tutorialRunning(const Model* model) {
+    return model && model->player && model->player->showTutorial;
+}
+
+// The end of the quiet delay: asks when the lobby is free, otherwise leaves the prompt due.
+void askForRating(Lobby& lobby) {
+    // No listener is needed here, as adjustLogoAfterTutorial and the next arrival both resume the
+    // prompt.
+    if (tutorialRunning(lobby.model)) return;
+    // The popup manager tells when its popups are gone. The quiet delay then runs once more and
+    // ends here again, so a popup opened in the meantime is noticed too.
+    if (PopupManager::isPopupShown()) {
+        PopupManager::s_queueEmpty.add(&lobby, &Lobby::onPopupQueueEmpty);
+        return;
+    }
+    ratingDue = false;
+    lobby.rate();
+}
+
+// Stops everything that could still lead to the prompt: the running delay and the wait for the
+// popups. Whether the prompt is due does not change.
+void holdRating(Lobby& lobby, const std::shared_ptr<pf::Token>& token) {
+    pf::Juggler::main().removeTweens(token);
+    PopupManager::s_queueEmpty.remove(&lobby, &Lobby::onPopupQueueEmpty);
+}
+
+// Starts the quiet delay again for a prompt that is still due. A lobby without touch is off the
+// screen or sliding, and its arrival calls this again. A delay already running is kept, because the
+// arrival event is also raised when the lobby is asked for while it is the current screen.
+void resumeRating(Lobby& lobby, const std::shared_ptr<pf::Token>& token) {
+    if (!ratingDue || !lobby.touchable()) return;
+    if (pf::Juggler::main().containsTweens(token)) return;
+    lobby.onPopupQueueEmpty();
+}
+
+}  // namespace
+
 Lobby::Lobby() {
     instance = this;
     model = Model::instance;
@@ -102,20 +163,18 @@
     // The signal only tells of later changes, so the first choice between the two buttons is made
     // by hand.
     onUpdateInviteReward();
-    if (model && model->player && model->player->showTutorial) {
+    if (tutorialRunning(model)) {
         // During the tutorial the mascot is hidden and the logo text stands further left;
         // adjustLogoAfterTutorial brings both back, to full alpha and x 535.
         pimbo->setAlpha(0);
         logoText->setX(408);
     }
 
-    // The token is nothing but a handle for timers: a tween of length 0 with a delay acts as a
-    // one-shot timer, and the destructor can cancel it by the token.
+    // The token is nothing but a handle for the rating timers, by which a departure and the
+    // destructor can cancel them.
     rateTimer_ = std::make_shared<pf::Token>();
-    pf::TweenOptions later;
-    later.delay = 1;
-    later.onComplete = [this] { startPopups(); };
-    pf::Juggler::main().tween(rateTimer_, 0, std::move(later));
+    ratingDue = true;
+    startRatingTimer(rateTimer_, RATING_START_DELAY, [this] { startPopups(); });
 
     ScreenBackground& background = ScreenBackground::current();
     background.changeBGSize(696, 1040, 0, 0, 0);
@@ -135,8 +194,9 @@
 
 Lobby::~Lobby() {
     pf::Juggler& clock = pf::Juggler::main();
-    // The timer's callback holds a bare this and would otherwise fire on a destroyed lobby.
-    clock.removeTweens(rateTimer_);
+    // The timer's callback and the popup manager's signal both hold a bare pointer to this lobby
+    // and would otherwise call into a destroyed one.
+    holdRating(*this, rateTimer_);
     clock.removeTweens(pimbo);
     clock.removeTweens(logoText);
     // The model may be gone already when the root view is taken down.
@@ -173,11 +233,16 @@
     // refresh also puts the start card back into its unplayed state.
     setTouchable(true);
     refreshBrisko();
+    // A rating prompt held back by the departure gets its quiet delay from here. Touch has to be
+    // back on by now, since resumeRating takes it as the sign that the lobby is on the screen.
+    resumeRating(*this, rateTimer_);
 }
 
 void Lobby::onLobbyOut() {
     if (model && model->player) lastLevel = model->player->getCurrentLevel();
     setTouchable(false);
+    // The rating prompt must not come up over a puzzle; onLobbyInComplete resumes it.
+    holdRating(*this, rateTimer_);
     morePuzzles->stopIdleAnimation();
     freeCoins->stopIdleAnimation();
     inviteFriends->stopIdleAnimation();
@@ -217,6 +282,9 @@
     pf::TweenOptions show;
     show.transition = "easeOut";
     clock.tween(pimbo, 0.5, std::move(show))->fadeTo(1);
+    // The tutorial may have held the rating prompt back. When the lobby is off the screen this does
+    // nothing, and the next arrival resumes the prompt.
+    resumeRating(*this, rateTimer_);
 }
 
 // Shared by the coin counter and the more-puzzles button. The click count and the purchase source
@@ -230,16 +298,18 @@
 
 void Lobby::startPopups() { onPopupQueueEmpty(); }
 
-// Reuses the timer token for two more seconds, so when startPopups leads here the prompt comes
-// about three seconds after construction.
+// Starts the quiet delay before the rating prompt. When startPopups leads here and the lobby stays
+// free, the prompt comes about three seconds after construction. The popup manager's signal and
+// resumeRating lead here as well, each time for a full delay. The subscription is dropped first,
+// because askForRating makes a new one whenever it finds a popup shown.
 void Lobby::onPopupQueueEmpty() {
     PopupManager::s_queueEmpty.remove(this, &Lobby::onPopupQueueEmpty);
-    pf::TweenOptions later;
-    later.delay = 2;
-    later.onComplete = [this] { rate(); };
-    pf::Juggler::main().tween(rateTimer_, 0, std::move(later));
-}
-
+    startRatingTimer(rateTimer_, RATING_QUIET_DELAY, [this] { askForRating(*this); });
+}
+
+// Tells the prompt of the launch without looking at the state of the lobby; askForRating has done
+// that before. The prompt counts the launch and decides whether to ask in one call, so a prompt
+// that is held back also counts its launch later.
 void Lobby::rate() {
     if (!pf::RatePrompt::isSupported()) return;
     pf::RatePrompt& prompt = pf::RatePrompt::instance();
